The fast CRLF copy in copyWithCrLf only exists for builds with SSE2. On ARM machines the same text is converted one run at a time, with a memchr and a copy for each line. The file's own comment says that command file lines are too short for that. Please give little-endian ARM builds with NEON a sixteen-byte block copy as well, so that writing command files there does not pay for these calls on every short line. The bytes written, the returned count and the room needed in the output must stay as they are on every platform.

The block copy in copyWithCrLf is compiled only when __SSE2__ is defined, and emmintrin.h is the only vector header the file includes. CrLf.h says that copyWithCrLfByRuns is what runs where there is no SSE2, so an ARM build takes that path for the whole text. The comment above the block loop explains why this is a poor fit: command file lines are some thirty bytes long, too short for a call to memchr and memcpy each. That argument is about the text and not about x86, so it holds equally on ARM.

Very little of the loop really depends on SSE2. It needs to know which of sixteen bytes are line ends, in a form where the lowest set bit is the first line end and ends &= ends - 1 moves on to the next. The loads and stores around that are plain sixteen-byte moves, and the loop already uses std::memcpy with a constant size of 16 for the pieces between line ends. I can therefore keep one loop and put only the search for line ends behind a small function, lineEnds, with one version per instruction set.

The alternative is a second copy of copyWithCrLf written entirely in NEON intrinsics. I decide against it because the delicate part is the bookkeeping with from, at and the two halves of bytes, and two copies of it could drift apart. A portable trick on eight-byte words would avoid intrinsics, but it would handle half as much per step and need its own care to find exact byte positions. NEON gives an exact comparison of sixteen bytes, so the block size of the loop can stay.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to compare with vceqq_u8, view the result as eight 16-bit lanes and narrow each lane with a right shift by 4. That leaves a 64-bit value with four bits for each input byte, in order. I keep only the lowest bit of each group by masking with 0x1111111111111111. Without this mask a line end would leave four set bits, ends &= ends - 1 would clear just one of them, and the loop would find the same line end again. A constant, kBitsPerByte, is 1 for SSE2 and 4 for NEON, and dividing the trailing zero count by it gives the byte position.

Take the sixteen bytes "G1 X10\nG1 Y20\nM5", with line ends at positions 6 and 13. Under SSE2 the mask is 0x2040 both today and afterwards, and the trailing zero counts are 6 and 13. Under NEON the mask is 0x0010000001000000, whose trailing zero counts are 24 and then 52, and dividing by 4 gives 6 and 13 again. The output is eighteen bytes either way, with a CR before each of the two LFs. On ARM today the result is also those eighteen bytes, but it takes a separate search and copy for each of the three pieces.

The extremes work with the same arithmetic. If a block's only line end is its last byte, the NEON bit is 60 and the position is 15, so from becomes 16. The final move then reads the upper half of bytes, and for that reason the array has to stay zeroed there. If all sixteen bytes are line ends, all sixteen bits of the mask are set and the block becomes 32 bytes. The moves are still sixteen bytes wide, so the room that CrLf.h asks for, twice the text plus kCrLfSlack, is still enough.

Byte order needs care. The link between a lane of the narrowed vector and a position in memory relies on little-endian layout, so I exclude builds that define __ARM_BIG_ENDIAN. Those keep converting by runs, as does any target with neither instruction set. Since the choice now has two ways to be true, a single macro set next to the includes decides whether the block loop is compiled.

On x86 the mask becomes a std::uint64_t and the count uses __builtin_ctzll. The positions are the same, because the mask only ever has its low sixteen bits set. A 32-bit x86 build may spend an extra instruction or so on this, which I accept in exchange for a single loop.

The caller in TextFileOutput.cpp writes exactly the count that copyWithCrLf returns, so both the bytes and the count must match. A test should compare copyWithCrLf with copyWithCrLfByRuns, which CrLf.h names as the yardstick, on an ARM build as well as on x86. Useful inputs have a line end at each of the sixteen positions, several line ends in one block, a block made only of line ends, bytes above 0x7F, and lengths just below and above a multiple of 16.

@@ -1,10 +1,15 @@
 #include "generator/CrLf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MERIX_CRLF_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MERIX_CRLF_BLOCKS
 #endif
 
 namespace merix {
@@ -26,7 +31,38 @@
     return static_cast<std::size_t>(out - start);
 }
 
+#if defined(MERIX_CRLF_BLOCKS)
+
+namespace {
+
+// lineEnds looks at the sixteen bytes at in and gives each of them kBitsPerByte bits of
+// its result, the first byte the lowest; the lowest bit of a byte's share is set if the
+// byte is a line end, and no other bit ever is.
 #if defined(__SSE2__)
+
+constexpr unsigned kBitsPerByte = 1;
+
+std::uint64_t lineEnds(const char* in) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i found = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+}
+
+#else
+
+constexpr unsigned kBitsPerByte = 4;
+
+// NEON has no movemask: a narrowing shift leaves four bits of each compared byte.
+std::uint64_t lineEnds(const char* in) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t found = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+#endif
+
+} // namespace
 
 // Sixteen bytes at a time: a block without a line end is stored whole; in one with line
 // ends each piece between them is one 16-byte move from a copy of the block. Command file
@@ -35,22 +71,20 @@
     char* const start = out;
     const char* in = text.data();
     const char* const end = in + text.size();
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - in >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const char* const block = in;
+        std::uint64_t ends = lineEnds(block);
         in += 16;
         if (ends == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+            std::memcpy(out, block, 16);
             out += 16;
             continue;
         }
-        alignas(16) char bytes[32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), block);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_setzero_si128());
+        alignas(16) char bytes[32] = {};
+        std::memcpy(bytes, block, 16);
         unsigned from = 0;
         for (; ends != 0; ends &= ends - 1) {
-            const auto at = static_cast<unsigned>(__builtin_ctz(ends));
+            const auto at = static_cast<unsigned>(__builtin_ctzll(ends)) / kBitsPerByte;
             std::memcpy(out, bytes + from, 16);
             out += at - from;
             *out++ = '\r';
